The double-click handler for the output pane mixes its navigation steps with the details of fetching text from the rich edit control and checking the count it returns. Separate that fetching from the navigation, so that the handler is easier to follow. Behaviour must stay the same.

After the length check, the double-click handler declares `text`, fills a `TEXTRANGEA` field by field, clears `text[0]`, sends `EM_GETTEXTRANGE`, replaces an implausible count with 0 and writes the terminator. Only then does it reach `parseErrorLine`, the step that matters for navigation. Those nine statement lines need just the control, a start position, a length and a buffer, so they form a self-contained operation sitting in the middle of a longer procedure.

I move them into `readCharacters`, a helper in the anonymous namespace, which returns the number of characters read. The handler keeps the test of `length` against 0 and `WORK_BUFFER_SIZE`, because the buffer is declared there and that test is what guarantees room for the terminator. The helper's comment therefore states that `text` must hold `length + 1` bytes. I could also move the line lookup and the length test, but then the helper would have to report a rejected line as well as a failed read, and its result would be less clear. `EM_GETLINE` looks shorter, but it has its own buffer convention, and swapping messages is a risk that a refactoring should not take.

Take the line `main.asm [3]:`, 13 characters long, starting at position 40. Today the range is 40 to 53, a returned count of 13 is kept, and `text[13]` becomes the terminator. The helper gives the same range, count and terminator. If the control answers -1 or 20 for that line, `got` becomes 0 and the text is empty, both now and afterwards, so `parseErrorLine` receives no characters and finds no `[`.

I keep the early `text[0] = '\0'`, although the final terminator seems to make it redundant. It still matters when the control reports a plausible count without writing anything, because the first byte would otherwise be uninitialised. A test should go through the double-click handler with a substitute output control, and pin down a normal count, a negative one and one larger than the requested length.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// Reads length characters of a rich edit from position first into text
+// (length + 1 bytes), NUL-terminated. Returns how many were read; a count
+// that cannot be right is taken as 0.
+LONG readCharacters(HWND control, LONG first, LONG length, char* text)
+{
+    TEXTRANGEA range = {{first, first + length}, text};
+    text[0] = '\0';
+    LONG got = (LONG)SendMessageA(control, EM_GETTEXTRANGE, 0, (LPARAM)&range);
+    if (got < 0 || got > length)
+        got = 0;
+    text[got] = '\0';
+    return got;
+}
+
 }  // namespace
 
 // Sees every message of the host's output control first. Acts only on a
@@ -61,15 +75,7 @@
     if (length == 0 || length >= WORK_BUFFER_SIZE)
         return 0;
     char text[WORK_BUFFER_SIZE];
-    TEXTRANGEA range;
-    range.chrg.cpMin = first;
-    range.chrg.cpMax = first + (LONG)length;
-    range.lpstrText = text;
-    text[0] = '\0';
-    LONG got = (LONG)SendMessageA(output, EM_GETTEXTRANGE, 0, (LPARAM)&range);
-    if (got < 0 || got > (LONG)length)
-        got = 0;
-    text[got] = '\0';
+    LONG got = readCharacters(output, first, (LONG)length, text);
 
     ErrorLinePlace parsed;
     if (!parseErrorLine(text, (size_t)got, &parsed))
